The data-file benchmarks always run on a file with all 300 slots filled, so their times say nothing about how loading, saving and single-key writes grow with the file. Please let the person running them choose how many slots are filled, with `--slots=N` for N from 0 to 300. Without the option the file stays full and the benchmark names stay the same. A value that is not such a number should end the program with a message and a non-zero status. Each data-file result should also state the slot count and, when it can be read, the file's size in bytes.

The fixture fills the global state in a loop that runs from slot 1 to `core::slot_count_max`, which is 300. Every data-file benchmark therefore measures the same large file. That is a good worst case, but a single point cannot show whether a time comes mostly from a fixed cost, such as opening, locking and replacing the file, or from work that grows with the number of slots.

This distinction matters here because the data-file component reads the whole document into memory and writes it back whole when something has changed. Changing one key probably costs nearly as much as a full save on a large file, and much less on a small one. Only measurements at several sizes can confirm that, and today someone who wants them has to change the loop bound and rebuild.

The obvious tool is the benchmark library's own argument mechanism, with something like `->Arg(75)` on each registration. I decide against it for two reasons. It appends the argument to the benchmark name, so `load_at_start` becomes `load_at_start/300`, and an anchored filter or a comparison with saved results by name stops matching. It also needs several differently filled files in one process, while the fixture fills the single `core::g_state`, which the save and single-key benchmarks use directly.

A process-wide option suits that design better. A variable, `filled_slots`, starts at `core::slot_count_max`, and the fixture's loop uses it as its upper bound. The fixture is built on first use, while the benchmarks run, so the option only has to be read before that. I read it at the very start of `main`, before the Qt application exists, so a bad value ends the run without starting anything else.

Take `--slots=75` as an example. Under the present loop the bound is fixed, so the argument has no effect on the data: slots 1 to 300 all get a target, title, parameters and start folder. With the new bound the loop stops after slot 75, whose title is "Program number 75", and slots 76 to 300 are left free. With no option the bound is still 300, so the data written is the same as now.

Zero is worth allowing. The loop body then never runs, and the file holds the settings and the other groups without any filled slot. That gives the baseline from which the cost per slot can be judged. The separators, calendar and radio stations do not depend on the option, and I say so in the header comment, because a reader could otherwise take N as a general scale for the whole file.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. The value "75x" stops at the "x" and is refused, an empty value gives an error code, and "-1" parses as a number but fails the range check. The value 301 is refused as well. That upper check is more than politeness: `slot_table` has `slot_count_max + 1` entries, so its last valid index is 300, and a larger bound would write past the end of the vector. When a value is refused, `main` prints the accepted range on the error stream and returns 2.

The option is also taken out of `argv`. The parser copies each other argument down over the gap in its original order, then sets `argc` to the number kept and puts the terminating null pointer after the last one. Qt and the benchmark library then receive the argument list they would have had without the option. If `--slots` is given twice, both values are checked and the last one wins. A spelling without the equals sign, such as `--slots 75`, is not recognised and passes through like any other unknown argument.

That last case is one reason the results themselves should state the fill level. The more general reason is that the names stay the same, so two saved result files would otherwise be hard to tell apart. I add a small helper, `label_with_size`, that sets each data-file benchmark's label to something like "75 slots, N bytes", where N is the size read from disk. If the size cannot be read, the label gives the slot count alone, because a failed size query is no reason to spoil a valid timing.

The size is useful beyond identification. The slot count is only what I ask for, and how many bytes a free slot takes in the file is decided by the save code, which I have not checked for this purpose. If free slots still write keys with empty values, the file at `--slots=0` will be larger than one might expect, and the label shows that directly. The helper reads the path from `core::g_state`, which is the file the save and single-key benchmarks write.

I prefer a label to user counters for a practical reason. The library's CSV reporter expects the same counters in every run, so counters on these three benchmarks could cause trouble when others are measured in the same run. A label has its own column already. The call comes after the timing loop in all three functions, so the size query is not part of the measured time. The save benchmark alternates `X_Origin` between 0 and 1, and the single-key one alternates `Zoom` between 100 and 120. Each pair has values of equal length, so the reported size should not depend on the number of iterations.

There is no unit test around this program, so I would check it by running it. A plain run should list the same benchmark names as before, each labelled with 300 slots. A run with `--slots=0` should show a smaller size, with 75 in between. The values 301, -1, "75x" and an empty value should each print the message and return 2 before any benchmark starts. A run that combines `--slots=75` with `--benchmark_filter=load_at_start` should honour both, which confirms that the remaining arguments survive the option's removal.

@@ -1,10 +1,20 @@
 // Data-file operations on a full file: 300 slots in each slot group, 30
-// separators, the calendar and the radio groups.
+// separators, the calendar and the radio groups. With --slots=N only the first
+// N slots are filled (0 to 300); the separators, the calendar and the radio
+// groups stay the same. Runs at a few values of N show how the times follow
+// the size of the file.
 //
 //   build/bench/vd_bench --benchmark_min_time=1
+//   build/bench/vd_bench --slots=75 --benchmark_filter=load_at_start
 #include <QGuiApplication>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +25,22 @@
 
 namespace {
 
-// A working folder holding a full data file, with fake services around it.
+// How many slots the fixture fills, counted from slot 1: all of them unless --slots says otherwise.
+// Set before the first benchmark runs and left alone afterwards.
+int filled_slots = core::slot_count_max;
+
+// Labels a result with the number of filled slots and the size of the data file, so that runs with
+// different --slots values can be told apart. Called after the timing loop.
+void label_with_size(benchmark::State& st) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(core::g_state.Data_File_Path, ec);
+    std::string label = std::to_string(filled_slots) + " slots";
+    if (!ec) label += ", " + std::to_string(bytes) + " bytes";
+    st.SetLabel(label);
+}
+
+// A working folder holding a data file with `filled_slots` slots and every other group full, with
+// fake services around it.
 struct FullDataFile {
     test::TempFolder work;
     platform::FakeClock clock;
@@ -41,9 +66,9 @@
         dialogs.answer(rt::MessageAnswer::Yes);
         dialogs.answer(rt::MessageAnswer::Ok);
         (void)config::load_data_file(s);
-        // Slots 1 through slot_count_max each get a target, title, parameters and start folder, so
-        // every slot key is written.
-        for (int n = 1; n <= core::slot_count_max; ++n) {
+        // Slots 1 through filled_slots each get a target, title, parameters and start folder, so
+        // every key of those slots is written; the slots after them stay free.
+        for (int n = 1; n <= filled_slots; ++n) {
             auto& slot = s.slot_table[std::size_t(n)];
             slot.target = "/usr/share/applications/program-number-" + std::to_string(n) + ".desktop";
             slot.title = "Program number " + std::to_string(n);
@@ -90,6 +115,7 @@
         s.Data_File_Path = f.work / "Vimo_Desk.ini";
         benchmark::DoNotOptimize(config::load_data_file(s));
     }
+    label_with_size(st);
 }
 BENCHMARK(load_at_start)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +127,7 @@
         core::g_state.X_Origin = ++n % 2;
         benchmark::DoNotOptimize(config::save_all(core::g_state));
     }
+    label_with_size(st);
 }
 BENCHMARK(save_all)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +136,44 @@
     int n = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(config::set_integer_key(core::g_state, "Global", "Zoom", 100 + (++n % 2) * 20));
+    label_with_size(st);
 }
 BENCHMARK(single_key_write)->Unit(benchmark::kMillisecond);
+
+// Takes --slots=N out of the arguments and puts N in `filled_slots`; the other arguments keep their
+// order. When the option is repeated, the last one counts. False when N is not a whole number from
+// 0 to slot_count_max.
+bool take_slots_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--slots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, n);
+        // The whole text has to be the number: "75x" is refused, not read as 75.
+        if (status != std::errc{} || stop != end) return false;
+        if (n < 0 || n > core::slot_count_max) return false;
+        filled_slots = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before anything is started.
+    if (!take_slots_option(argc, argv)) {
+        std::fprintf(stderr, "--slots takes a whole number from 0 to %d\n", core::slot_count_max);
+        return 2;
+    }
     // The last argument, 0, keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication qt(argc, argv);
